The font file tests cannot tell fonts apart well enough. The fake glyph data is the same for every font, so a reader that opened another font's cache block would still pass. In the lookup test the font IDs equal the table positions, so a reader that numbers fonts itself would pass too. The tests should show which font's glyphs each embedded font is rebuilt from, that every face of a font gets its own block with its own data, and that IDs come from the table. Fonts without glyph caches should also be shown to be looked for among the installed fonts.

The weak point is the fake glyph data. SaveGlyphCache writes kGlyphMark + face and nothing else, so face 0 of any font produces the same four bytes. FontFromCache then checks the mark and returns a font with the origin "cache". The face name of that font is the faceName argument, which comes from the caller and not from the block, so nothing in the result says whose glyphs were read.

Take two embedded fonts, "First Face" and "Last Face". Under the present lines both face 0 blocks contain 0x47594C46. If the reader opened the block of "Last Face" for the record of "First Face", FontFromCache would still accept it and return a font named "First Face" with the origin "cache". A mistake of that kind gives a user the wrong letters under the right name, and these tests would not notice it.

The second weakness is in EachFontIsInstalledStoredEmbeddedOrMapped. Its IDs run from 1 to 6 in table order, and the loop expects i + 1. The comment there says that the check proves the ID comes from the table, but a reader that ignored the stored ID and counted from 1 would give the same numbers. "Nowhere", for example, stands at index 3 and is expected to have ID 4 either way.

I want the glyph data to identify itself. Each fake cache keeps the mark plus the face number and then carries the full name of its font, written with WriteAnsiString. FontFromCache reads that name back and reports it in the origin. With the two fonts above, the correct block gives "cache of First Face", while a swapped one gives "cache of Last Face" and fails the comparison.

An alternative is to give every font its own mark number, for instance by adding the font ID. I prefer the name, because a failed comparison then prints the font that the glyphs came from, and because IDs and face numbers could collide if they were added into one integer. The mark stays first, so FontFromCache still refuses the block of a companion face before it reads any further.

Another alternative is to have the fake record its calls and to compare the list of calls. That would tie the tests to how often and in what sequence the reader calls the service. The font that comes out already carries its ID, face name and origin, so I check that result and keep the expectations independent of the internal call pattern.

The name in the block has to be the full one. For kLongFace the table keeps 32 characters, so the reader can only pass the cut name to FontFromCache, while the block still says which font was saved. The rebuilt font should therefore have the face kLongFace.substr(0, 32) and the origin "cache of " followed by the whole kLongFace. This shows that the name and the glyphs travel separately and still meet in the same font.

On the writing side I want a test that looks at all four slots of a record. A font with Companions 0 should fill one slot, one with 1 should fill two, and one with 3 should fill all four. Slots that are not filled must be 0. The block numbers must also differ across all fonts in the file, which a set of the numbers seen so far can check.

Block numbers alone do not show that the data was written, so the same test searches the file for the exact bytes of each cache. For face 1 of "Pair" these bytes are the integer 0x47594C47, the length 4 and the name. The bytes for face 2 of "Pair" must be absent, because SaveGlyphCache returns false when the face is above Companions. The expected bytes should come from the same function that the fake uses to write, so that the two cannot drift apart.

A search of the whole file is enough here. Following each block number through the block records would be more direct, but it would need knowledge of how that section is laid out, which is not the subject of these tests. The link from a number to its data is covered on the reading side, where the origin shows the font behind the block that the reader opened.

For the reading side I mix the companion counts: 3 for the first font, 1 for the long one and 0 for the last. The blocks of companion faces then lie between the blocks of the fonts proper. A reader that took the wrong slot would meet a mark other than kGlyphMark and get null from FontFromCache, and one that took the wrong font's block would show the wrong name. Nothing is installed or stored in that test, so the cache is the only step before the mapper that can supply these fonts.

The lookup test gets the IDs 3, 7, 12, 40, 41 and 900. They still ascend, so I make no new assumption about ordering, but none of them equals its position plus one. "Nowhere" must now come back with 40, where a reader that numbers the fonts itself would give 4. The expected faces and origins stay as they are, except that the origin of "Embedded" becomes "cache of Embedded".

That test also does not look at Asked, the list of names that the fake was asked for. I want it to require the names of the five fonts without glyph caches. This matters most for the cut Twin name: its origin "mapper" alone does not show that the two installed candidates were considered at all. I leave "Embedded" out of this check, because whether its cache is tried before the installed fonts is a decision of the reader that these expectations do not settle. I also do not fix how often a name is asked for, since a store installation probably leads to a second lookup.

Two tests now compare read fonts, so the loop over ID, face and origin moves into the fixture and takes a list of expected fonts. It keeps the null check, the count check and the cast check of the present loop, and it traces the expected face name instead of the index, which makes a failure easier to place. The tuple type of FileWithFonts gets a name, so that the slot test can iterate over the same list that it saves.

@@ -34,9 +34,24 @@
   int32_t Companions;  // -1: no TrueType font
 };
 
-// Stands for the glyph data: the cache of face n is just this number plus n. FontFromCache accepts
-// the bare number only, which is the block of face 0.
+// Stands for the glyph data: the cache of face n is this number plus n and then the full name of the
+// font, so that a block tells which face of which font it holds. FontFromCache accepts the bare
+// number only, which is the block of face 0.
 constexpr int32_t kGlyphMark = 0x47594C46;
+
+bool WriteGlyphs(TDataStream& stream, const std::string& fontName, int32_t face) {
+  return stream.WriteInteger(kGlyphMark + face) && stream.WriteAnsiString(fontName);
+}
+
+// The bytes WriteGlyphs gives, to be searched for in a file.
+std::string GlyphBytes(const std::string& fontName, int32_t face) {
+  auto memory = std::make_unique<TMemoryStream>();
+  TMemoryStream& bytes = *memory;
+  TDataStream stream(std::move(memory));
+  EXPECT_TRUE(WriteGlyphs(stream, fontName, face));
+  const std::vector<uint8_t> data = bytes.Bytes();
+  return std::string(data.begin(), data.end());
+}
 
 class TFakeFontService : public IFileFontService {
  public:
@@ -55,8 +70,9 @@
   // Reports false past the last companion: with Companions 1, faces 0 and 1 are written and face 2
   // is refused. The cast is unchecked, so the item must be a TFakeFont.
   bool SaveGlyphCache(const TStorageItem& item, int32_t face, TDataStream& stream) override {
-    if (face > static_cast<const TFakeFont&>(item).Companions) return false;
-    return stream.WriteInteger(kGlyphMark + face);
+    const auto& font = static_cast<const TFakeFont&>(item);
+    if (face > font.Companions) return false;
+    return WriteGlyphs(stream, font.Face, face);
   }
   // An exact name wins. Otherwise, if allowed, installed names beginning with the wanted one are
   // collected, and just a single match counts; two candidates give null. The font returned has no
@@ -80,7 +96,11 @@
     int32_t mark = 0;
     stream.ReadInteger(mark);
     if (mark != kGlyphMark) return nullptr;
-    auto font = MakeRef<TFakeFont>(faceName, "cache");
+    // The origin names the font the glyphs were saved from, which differs from faceName when the
+    // table has cut the name or when the reader opened the block of another font.
+    std::string source;
+    stream.ReadAnsiString(source);
+    auto font = MakeRef<TFakeFont>(faceName, "cache of " + source);
     font->SetID(fontID);
     return font;
   }
@@ -114,8 +134,10 @@
     DocFileFixture::TearDown();
   }
 
-  // A clipboard file of one object with these fonts (id, face, companions).
-  std::vector<uint8_t> FileWithFonts(const std::vector<std::tuple<int32_t, std::string, int32_t>>& list) {
+  using TFontList = std::vector<std::tuple<int32_t, std::string, int32_t>>;  // id, face, companions
+
+  // A clipboard file of one object with these fonts.
+  std::vector<uint8_t> FileWithFonts(const TFontList& list) {
     auto resources = MakeRef<TDocResourceList>();
     for (const auto& [id, face, companions] : list) {
       auto font = MakeRef<TFakeFont>(face, "saved", companions);
@@ -158,6 +180,28 @@
     return recs;
   }
 
+  // A font as the reader should give it back.
+  struct TReadFont {
+    int32_t ID;
+    std::string Face, Origin;
+  };
+  // The fonts read are exactly the expected ones, in the same order.
+  static void ExpectFonts(const TRef<TDocResourceList>& read, const std::vector<TReadFont>& expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Fonts.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < read->Fonts.Count(); ++i) {
+      const TReadFont& want = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(want.Face);
+      const auto* font = dynamic_cast<const TFakeFont*>(read->Fonts[i]);
+      ASSERT_TRUE(font);
+      // FindInstalledFont sets no ID, so for installed fonts this proves that the reader assigns
+      // the one from the table.
+      EXPECT_EQ(font->GetID(), want.ID);
+      EXPECT_EQ(font->Face, want.Face);
+      EXPECT_EQ(font->Origin, want.Origin);
+    }
+  }
+
   TFakeFontService fonts;
   int32_t prepared = 0;
 };
@@ -182,35 +226,66 @@
   EXPECT_EQ(recs[1].CacheBlocks, (std::array<int32_t, 4>{}));
 }
 
+TEST_F(EmbeddedFonts, EachFaceHasABlockWithItsOwnGlyphs) {
+  const TFontList list = {{3, "Alone", 0}, {7, "Pair", 1}, {12, "Family", 3}};
+  const std::vector<uint8_t> bytes = FileWithFonts(list);
+  const std::vector<TznFontListRec> recs = FontTable(bytes);
+  ASSERT_EQ(recs.size(), list.size());
+  std::set<int32_t> blocks;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& [id, face, companions] = list[i];
+    SCOPED_TRACE(face);
+    EXPECT_EQ(recs[i].FontID, id);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const int32_t block = recs[i].CacheBlocks[static_cast<size_t>(slot)];
+      if (slot <= companions) {
+        EXPECT_GT(block, 0);
+        EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is named twice";
+        EXPECT_TRUE(Contains(bytes, GlyphBytes(face, slot)));
+      } else {
+        EXPECT_EQ(block, 0);
+        EXPECT_FALSE(Contains(bytes, GlyphBytes(face, slot)));
+      }
+    }
+  }
+}
+
+TEST_F(EmbeddedFonts, EmbeddedFontsAreRebuiltFromTheirOwnGlyphs) {
+  // Nothing is installed or stored. The blocks of companion faces lie between those of the fonts
+  // themselves, so both a wrong slot and a wrong record would show in the origin.
+  const std::vector<uint8_t> bytes = FileWithFonts({{5, "First Face", 3}, {9, kLongFace, 1}, {20, "Last Face", 0}});
+  ExpectFonts(ReadBack(bytes), {{5, "First Face", "cache of First Face"},
+                                {9, kLongFace.substr(0, 32), "cache of " + kLongFace},
+                                {20, "Last Face", "cache of Last Face"}});
+}
+
 TEST_F(EmbeddedFonts, EachFontIsInstalledStoredEmbeddedOrMapped) {
   const std::string cutTwice = "Twin Face Name That Runs Longer Than";  // two installed faces share its cut
-  const std::vector<uint8_t> bytes = FileWithFonts({{1, "Installed", -1},
-                                                    {2, "From Store", -1},
-                                                    {3, "Embedded", 0},
-                                                    {4, "Nowhere", -1},
-                                                    {5, kLongFace, -1},
-                                                    {6, cutTwice, -1}});
+  // No ID follows from the position in the table, so a reader that numbers the fonts itself fails.
+  const std::vector<uint8_t> bytes = FileWithFonts({{3, "Installed", -1},
+                                                    {7, "From Store", -1},
+                                                    {12, "Embedded", 0},
+                                                    {40, "Nowhere", -1},
+                                                    {41, kLongFace, -1},
+                                                    {900, cutTwice, -1}});
   // One installed name begins with the first 32 characters of the long face, so the full face is
   // found again. The cut Twin name fits two installed names, so neither is chosen and it ends at
   // the mapper.
   fonts.Installed = {"Installed", kLongFace, cutTwice + " A", cutTwice + " B"};
   fonts.Store = {"From Store"};
-  const TRef<TDocResourceList> read = ReadBack(bytes);
-  ASSERT_TRUE(read);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Installed", "installed"}, {"From Store", "installed"}, {"Embedded", "cache"},
-      {"Nowhere", "mapper"},      {kLongFace, "prefix"},       {cutTwice.substr(0, 32), "mapper"}};
-  ASSERT_EQ(read->Fonts.Count(), 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const auto* font = dynamic_cast<const TFakeFont*>(read->Fonts[i]);
-    ASSERT_TRUE(font);
-    // FindInstalledFont sets no ID, so for installed fonts this proves that the reader assigns the
-    // one from the table.
-    EXPECT_EQ(font->GetID(), i + 1);
-    EXPECT_EQ(font->Face, expected[static_cast<size_t>(i)].first);
-    EXPECT_EQ(font->Origin, expected[static_cast<size_t>(i)].second);
-  }
+  ExpectFonts(ReadBack(bytes), {{3, "Installed", "installed"},
+                                {7, "From Store", "installed"},
+                                {12, "Embedded", "cache of Embedded"},
+                                {40, "Nowhere", "mapper"},
+                                {41, kLongFace, "prefix"},
+                                {900, cutTwice.substr(0, 32), "mapper"}});
+  // A font without glyph caches goes to the mapper only after the installed fonts were asked for it,
+  // under the name that the table holds.
+  const std::set<std::string> asked(fonts.Asked.begin(), fonts.Asked.end());
+  for (const std::string& face : std::vector<std::string>{"Installed", "From Store", "Nowhere",
+                                                          kLongFace.substr(0, 32), cutTwice.substr(0, 32)})
+    EXPECT_EQ(asked.count(face), 1u) << face;
 }
 
 TEST_F(EmbeddedFonts, TablesOutsideTheirLimitsAreIgnored) {
